The Help checks in AppTest only cover a desktop that decides at once whether it can open the help page. A real desktop may accept the request and report the failure later, when its opener has ended, and no check here covers that case. Please cover it. While the answer is outstanding the player should see no message, and when the failure arrives a single message should name the help file. If two help pages from different game folders are outstanding, each late failure should name its own page's file. Otherwise a player could be left without a message or sent to the wrong file.

The fixture models the desktop's answer with one bool, `Browser`, described as whether the desktop opens the pages asked for. The existing refusal case calls `HelpMenuItem1_Action`, then expects one URL and one message built by `BrowserPage::CannotOpenText`. A bool can only say yes or no. It cannot say that the desktop has taken the request and will report a failure afterwards, so the moment between asking and failing is never checked.

That moment matters because `PageOpener` supports both kinds of opener. One answers immediately with a bool. The other receives a failure callback, keeps it, and runs it once it knows the page did not open. The real desktop opener watches its process for a few seconds, so the second kind is the one a player meets. A callback that runs after the Help command has returned can go wrong in ways an immediate one cannot, for example by relying on a page or folder value that is gone or has changed by then.

I want the late answer to be something a case asks for, so I add a fixture helper, `AnswerLater`, that replaces the shared `OpenUrl` with a two-argument opener. It records the URL in `Urls`, as the checks on `Urls.size()` need, and stores the callback in `LateFailures`. The case then decides when the desktop gives up by calling the stored callback. No timer or event loop is involved, so the order of events is fixed and the case cannot become flaky.

The alternative is to turn the fixture's usual opener into the callback form and branch on a flag. I reject that because the existing refusal case would then stop going through the immediate form of `PageOpener`, and that is coverage worth keeping. With a separate helper, cases that do not call it keep the opener they have now. `Browser` has no effect once the helper is in use, so its comment has to say that it applies when the desktop answers at once.

Take the folder `/Games/Dice #1 100%.app`. With `Browser` false, the present case sees one message for `/Games/Dice #1 100%.app/Help/index.html` as soon as it looks after the Help call. In the new case the same call leaves `Messages` empty with one callback stored. Running that callback produces the same single message, and `Urls` still has one entry, so the failure does not cause a second request.

The second case has two pages outstanding. Help is asked for with the game folder at `/Games/First.app` and again at `/Games/Second.app`, and the failures then arrive in reverse order. After the second page's callback, the list holds only the message for `/Games/Second.app/Help/index.html`. After the first page's callback, the message for `/Games/First.app/Help/index.html` follows it. Code that looked up the current game folder at failure time would name Second twice, and the final comparison would catch that. Checking after each callback also shows that one failure does not speak for the other page.

Lifetime needs a little care. The stored callbacks probably refer to the fixture's notifier, and the opener itself captures the fixture. Both cases run their callbacks inside the test body, while `Notes` is alive, and `TearDown` puts the desktop services back so that no later test reaches this opener. Each callback is run once, which matches the promise that a failure runs at most once. I assert the number of stored callbacks before indexing, so an opening that never reached the opener fails cleanly instead of reading past the end of the list.

Besides the cases, the file needs a direct include of `PageOpener.h`, since it now names `PageOpener::Failed` itself, and its opening comment should mention the late answer. A message held back while a roll plays is a separate matter. It needs a table with a roll in progress, so I leave it out of these cases.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game starts, with its desktop services replaced by recorders. It covers where the
  * game folder is found from the executable's path, and that Help opens a file URL or names the
- * file when the desktop cannot. It also checks that menu items reach their commands, and how a run
- * ends when the Images folder, the settings lock or another running game stands in its way. Each
- * AppTest case sees URLs, messages and dialog counts only through the fixture's hooks.
+ * file when the desktop cannot, whether it says so at once or later. It also checks that menu items
+ * reach their commands, and how a run ends when the Images folder, the settings lock or another
+ * running game stands in its way. Each AppTest case sees URLs, messages and dialog counts only
+ * through the fixture's hooks.
  */
 #include "Velloran.h"
 
 #include "BrowserPage.h"
 #include "MenuBar1.h"
+#include "PageOpener.h"
 #include "RecordingNotifier.h"
 #include "SettingsFile.h"
 #include "SettingsLock.h"
@@ -76,6 +78,15 @@
         s.RunAbout = [this] { ++Abouts; };
         s.RunPreferences = [this] { ++Preferences; };
     }
+    // From here on the desktop takes each page without an answer; the test runs the page's entry
+    // of LateFailures when the desktop is to give up on it.
+    void AnswerLater() {
+        WindowServices::Current().OpenUrl = [this](const QUrl& url,
+                                                   const PageOpener::Failed& failed) {
+            Urls << url;
+            LateFailures << failed;
+        };
+    }
     // Puts the desktop services back and drops the menu handlers, so no later test calls into a
     // fixture that is already gone.
     void TearDown() override {
@@ -85,7 +96,8 @@
     RecordingNotifier Notes;
     QStringList& Messages = Notes.Messages;
     QList<QUrl> Urls;
-    bool Browser = true; // whether the desktop opens the pages asked for
+    bool Browser = true; // whether the desktop opens the pages asked for, when it answers at once
+    QList<PageOpener::Failed> LateFailures; // one for each page asked for after AnswerLater
     int Abouts = 0;
     int Preferences = 0;
 };
@@ -110,6 +122,34 @@
     EXPECT_EQ(Urls.size(), 1);
     EXPECT_EQ(Messages,
               QStringList{BrowserPage::CannotOpenText("/Games/Dice #1 100%.app/Help/index.html")});
+}
+
+TEST_F(AppTest, HelpTheDesktopGivesUpOnLaterNamesItsFileOnlyThen) {
+    Velloran::SetGameDir("/Games/Dice #1 100%.app");
+    AnswerLater();
+    EXPECT_TRUE(Velloran::HelpMenuItem1_Action());
+    ASSERT_EQ(LateFailures.size(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    LateFailures[0]();
+    EXPECT_EQ(Urls.size(), 1);
+    EXPECT_EQ(Messages,
+              QStringList{BrowserPage::CannotOpenText("/Games/Dice #1 100%.app/Help/index.html")});
+}
+
+TEST_F(AppTest, LateHelpFailuresEachNameThePageTheyBelongTo) {
+    const QString first = BrowserPage::CannotOpenText("/Games/First.app/Help/index.html");
+    const QString second = BrowserPage::CannotOpenText("/Games/Second.app/Help/index.html");
+    AnswerLater();
+    Velloran::SetGameDir("/Games/First.app");
+    EXPECT_TRUE(Velloran::HelpMenuItem1_Action());
+    Velloran::SetGameDir("/Games/Second.app");
+    EXPECT_TRUE(Velloran::HelpMenuItem1_Action());
+    ASSERT_EQ(LateFailures.size(), 2);
+    // The answers come in the other order, the first page's after the game folder has changed.
+    LateFailures[1]();
+    EXPECT_EQ(Messages, QStringList{second});
+    LateFailures[0]();
+    EXPECT_EQ(Messages, (QStringList{second, first}));
 }
 
 TEST_F(AppTest, MenuItemsReachTheirCommandsByName) {
